The person sees 確定 and 取消 in both the message box and the input box, but each dialog spells those captions out for itself, so a change of wording in one can silently miss the other. MessageBox also buries its dialog setup under two long switches that repeat the same setter call in every arm. Please give the button captions a single definition, and make the setup in MessageBox short enough to read at a glance. What the person sees must stay the same: icons, button sets and captions.

MessageBox builds a QMessageBox and configures it in three steps: a switch over MsgIcon, a switch over MsgButtons, and a loop that puts the window's own captions on whichever standard buttons exist. InputBox configures a QInputDialog and sets its two button texts directly. Both functions contain the literals 確定 and 取消, and nothing ties the two copies together.

The duplicated captions are the part that can go wrong. If someone rewords the OK button in the kTexts table, message boxes change and input boxes keep the old word, with no compiler complaint. The comment explaining why the captions are set by hand, namely that they must speak the window's language whatever translations Qt has, also stands only in MessageBox. A reader of InputBox has to guess why setOkButtonText is called at all.

The switches are a readability problem rather than a risk. Each arm of the first one calls box.setIcon and breaks, and each arm of the second calls box.setStandardButtons and breaks. The only thing that varies is the value passed, so these are really two mappings from the prompter's enums to Qt's. Written inline, they take fifteen lines between setting the text and setting the captions, and the sequence of the setup is hard to see.

I therefore turn each mapping into a small function in an unnamed namespace, QtIcon and QtButtons, which return the Qt value. The names follow the existing static QtFilter, which does the same kind of translation for file-dialog filters. MessageBox then makes one setIcon call and one setStandardButtons call. The helpers need no access to the class, so the unnamed namespace suits them better than private static members, which would also have to be declared in the header. A lookup table indexed by the enum's integer value would be shorter, but it would depend on the declaration order of MsgIcon and MsgButtons. A switch names each enumerator and lets the compiler warn when a new one is not handled.

The captions become four constants beside those functions, and the comment about Qt's translations moves there with them. Only kOkText and kCancelText have two users. I still define kYesText and kNoText in the same place, because the reason in the comment applies to them equally and a rewording is easier when all four stand together. They stay const char* in UTF-8, so the existing QString::fromUtf8 calls keep working on them. QString constants at namespace scope would need construction at program start and would gain nothing here.

Two inputs show that the result is unchanged. For MsgIcon::Exclamation with MsgButtons::YesNoCancel, the present arms call setIcon with QMessageBox::Warning and setStandardButtons with Yes, No and Cancel combined, and the loop then captions those buttons 是, 否 and 取消. With the helpers, QtIcon returns QMessageBox::Warning, QtButtons returns the same three flags, and the loop reads the same three strings from the constants. For an input box, the two setters receive 確定 and 取消 today, and they receive the same strings through kOkText and kCancelText.

The order of calls matters in one respect. box.button(button) finds a button only once the standard buttons have been set, and the loop silently skips any button it does not find. setStandardButtons therefore has to stay ahead of the caption loop, and it does. The icon is still set before the buttons, as it is today.

Each helper also needs a return after its switch, because the compiler does not assume that an enum holds only its named values. MsgIcon has five enumerators and MsgButtons has four, and the switches cover them all, so no proper argument reaches those returns. For the icon I fall back to QMessageBox::NoIcon, and for the buttons to QMessageBox::Ok, so that even a nonsensical value would produce a box with a button to press. Today such a value would skip the setter altogether, but no enumerator leads there, so I do not count it as a change for callers. I leave a default label out, since it would silence the warning about an unhandled enumerator.

No signature changes, so the header and the IPrompter interface are unaffected. The program's tests answer prompts with a script rather than real dialogs, so they probably do not exercise this code. A test that pins it down would need a QApplication and a timer that inspects the active modal dialog before closing it. It should go through the five icons and the four button sets, compare icon() and standardButtons() with the expected Qt values, and check the caption of each button present. For the input box it should check okButtonText() and cancelButtonText(), since those two captions now share their source with the message box.

@@ -13,29 +13,47 @@
 
 namespace dorvex::ui {
 
+namespace {
+
+// The buttons of every box here speak the window's language whatever translations Qt has.
+constexpr const char* kOkText = "確定";
+constexpr const char* kCancelText = "取消";
+constexpr const char* kYesText = "是";
+constexpr const char* kNoText = "否";
+
+QMessageBox::Icon QtIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return QMessageBox::NoIcon;
+        case MsgIcon::Information: return QMessageBox::Information;
+        case MsgIcon::Exclamation: return QMessageBox::Warning;
+        case MsgIcon::Critical: return QMessageBox::Critical;
+        case MsgIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons QtButtons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: return QMessageBox::Ok;
+        case MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
+
 MsgResult QtPrompter::MessageBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon) {
     QMessageBox box(mParent);
     box.setWindowTitle(QString::fromStdString(title));
     // The system's "\r\n" line breaks show as one.
     box.setText(QString::fromStdString(text).replace("\r\n", "\n"));
-    switch (icon) {
-        case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    switch (buttons) {
-        case MsgButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
-        case MsgButtons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
-    // The buttons speak the window's language whatever translations Qt has.
+    box.setIcon(QtIcon(icon));
+    box.setStandardButtons(QtButtons(buttons));
     const std::pair<QMessageBox::StandardButton, const char*> kTexts[] = {
-        {QMessageBox::Ok, "確定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
+        {QMessageBox::Ok, kOkText}, {QMessageBox::Cancel, kCancelText},
+        {QMessageBox::Yes, kYesText}, {QMessageBox::No, kNoText}};
     for (const auto& [button, text] : kTexts) {
         if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(text));
     }
@@ -56,8 +74,8 @@
     box.setWindowTitle(QString::fromStdString(title));
     box.setLabelText(QString::fromStdString(prompt));
     box.setTextValue(QString::fromStdString(defaultText));
-    box.setOkButtonText(QString::fromUtf8("確定"));
-    box.setCancelButtonText(QString::fromUtf8("取消"));
+    box.setOkButtonText(QString::fromUtf8(kOkText));
+    box.setCancelButtonText(QString::fromUtf8(kCancelText));
     // Cancelling gives nullopt, which keeps it distinct from an accepted empty string.
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue().toStdString();
